The level tests check a table row at one level its condition names, and skip a row completely when another row has the last word on the same option. A condition that starts to hold at one level too many, or stops holding at another, could go unnoticed, and conditions the table does not use get no check there at all. Please have the tests pin down at which -O forms, including -Oz, -O9 and -Ofast, each row condition applies and what happens where it does not. That mapping decides what every level switches on.

The level tests approach the rows from two sides. One test holds hand-picked triples of a level, an option and the expected value. The other walks `opt_level_table` and compares each option with `rule->value` after running a single command line. Both go through the `-O` handling as a whole, so neither states directly what a condition such as `OPT_LEVELS_2_PLUS_SPEED_ONLY` means across the levels.

The walk over the table has a narrow view. Its `Level` struct pairs a condition with one `word`, and the final check runs just that word. A row that applies at `-O2` as it should, but also applies at a level where it should not, passes this check. Only the hand-picked triples could notice the mistake, and only for the options they happen to name.

The walk also gives up on some rows. When a later row, or a row of the target, concerns the same option, `overridden` becomes true and the loop continues without any check. That is right for a test that runs a complete command line, because the value at the end belongs to the other row. It does mean that the condition and value of the overridden row are not checked by this loop at all.

There is a third gap. The table is generated data, and the walk only meets the conditions that the table uses. `opt_level_condition` has eleven values besides the terminator, and any of them that has no row in the table gets nothing from this loop. A new row with such a condition would then rest on behaviour that no test in the loop has exercised.

`maybe_default_option` is the right entry point for closing these gaps. It takes one rule, the level and the three booleans, and its contract is simple. It dispatches the value when the condition holds, and otherwise the opposite value if the option has a "no-" form. Calling it on freshly initialised settings isolates one row, so no other row can hide the result. The target's table, which the command-line path also applies, does not come into play either.

I considered adding many more triples to the hand-picked list instead. That would repeat the same condition for several options and still would not reach a condition without a row. I also considered computing the expected result with a small switch over the conditions, but that would restate the logic under test. A literal list of forms per condition is easier to review, and a failure prints both lists side by side.

So `FORMS` lists nine forms with their level arguments, and `CONDITIONS` gives for each condition the words at which it applies, in the same order. `forms_applied` builds the actual list by applying a rule alone at every form. A form counts as applied when the option ends with the rule's value. At any other form the helper expects the opposite value, so a stray third value fails as well.

For a concrete case, take a rule with `OPT_LEVELS_2_PLUS_SPEED_ONLY`, `OPT_fgcse` and value 1. The present rows around `OPT_foptimize_strlen` expect 1 at `-O2` and 0 at `-Os`, and say nothing about `-Oz` or `-Ofast`. With the new helper the expected text is "-O2 -O3 -O9 -Ofast". If the condition forgot to exclude size levels, the result would also contain "-Os -Oz" and the comparison would fail.

One value per condition would not be enough. If a row were silently ignored where its condition fails, a flag whose default is already 0 would still look switched off. The new condition test therefore uses each condition twice on `-fgcse`, with rule value 0 and with rule value 1. Code that does nothing would leave the same default in both runs, and one of the two would then disagree with the expected list.

Options without a "no-" form behave differently, and a parameter is the clear example. A rule with `OPT_LEVELS_SIZE` that sets `OPT__param_max_inline_insns_single_` to 200 should give 200 at `-Os` and `-Oz`. At `-O3` the parameter should keep its value from `default_settings`, because there is no opposite of 200 to store. I give that case its own test, since `forms_applied` expects an opposite value wherever the rule does not apply.

For the same reason the table walk has to choose its rows. It uses the new comparison only when the descriptor does not have `OPTION_PROP_REJECT_NEGATIVE` and the option does not take a joined argument. Parameters and enumerated options are spelled with an equals sign, so they are probably all excluded by the second test. They still get the existing check whenever no other row overrides them.

The new comparison belongs before the `overridden` loop, because it is precisely the overridden rows that need it. The `SCOPED_TRACE` line has to move up with it, so that a failure names the option in both checks. Nothing else in the walk needs to change: the command-line run and the comparison with `rule->value` stay as they are, and the comment at the top of the test has to mention the second check.

The forms table introduces one risk: its numbers could disagree with what the `-O` parser really chooses, and the isolated calls would then test impossible combinations. A short test runs each word through the normal path and compares `optimize`, `optimize_size`, `optimize_fast` and `optimize_debug` with the table. The size fields are compared as booleans, because `maybe_default_option` receives a boolean and `-Os` and `-Oz` share the same conditions. `-O9` is there to show that the "plus" conditions do not stop at 3.

Finally, I add three end-to-end rows next to the existing speed-only ones: `-Oz` leaves `OPT_foptimize_strlen` at 0, `-Ofast` sets it to 1, and `-Oz` still sets `OPT_fgcse` to 1. They tie the isolated results back to real command lines. The cost is small, about nine calls per plain flag in the table, each on a fresh settings record. The program itself does not change, and every check that exists today stays in place.

@@ -17,6 +17,49 @@
 
 constexpr uint32_t MASK = CL_C | OPTION_CLASS_COMMON | OPTION_CLASS_TARGET;
 
+// A form of -O and the level arguments it comes to.
+struct LevelForm {
+  const char *word;
+  int level;
+  bool size, fast, debug;
+};
+
+constexpr LevelForm FORMS[] = {
+    {"-O0", 0, false, false, false}, {"-O1", 1, false, false, false},
+    {"-O2", 2, false, false, false}, {"-O3", 3, false, false, false},
+    {"-O9", 9, false, false, false}, {"-Os", 2, true, false, false},
+    {"-Oz", 2, true, false, false},  {"-Ofast", 3, false, true, false},
+    {"-Og", 1, false, false, true},
+};
+
+// The forms at which the rows of a condition apply, in the order of FORMS.
+struct ConditionForms {
+  opt_level_condition condition;
+  const char *words;
+};
+
+constexpr ConditionForms CONDITIONS[] = {
+    {OPT_LEVELS_ALL, "-O0 -O1 -O2 -O3 -O9 -Os -Oz -Ofast -Og"},
+    {OPT_LEVELS_0_ONLY, "-O0"},
+    {OPT_LEVELS_1_PLUS, "-O1 -O2 -O3 -O9 -Os -Oz -Ofast -Og"},
+    {OPT_LEVELS_1_PLUS_SPEED_ONLY, "-O1 -O2 -O3 -O9 -Ofast"},
+    {OPT_LEVELS_1_PLUS_NOT_DEBUG, "-O1 -O2 -O3 -O9 -Os -Oz -Ofast"},
+    {OPT_LEVELS_2_PLUS, "-O2 -O3 -O9 -Os -Oz -Ofast"},
+    {OPT_LEVELS_2_PLUS_SPEED_ONLY, "-O2 -O3 -O9 -Ofast"},
+    {OPT_LEVELS_3_PLUS, "-O3 -O9 -Ofast"},
+    {OPT_LEVELS_3_PLUS_AND_SIZE, "-O3 -O9 -Os -Oz -Ofast"},
+    {OPT_LEVELS_SIZE, "-Os -Oz"},
+    {OPT_LEVELS_FAST, "-Ofast"},
+};
+
+std::string condition_words(opt_level_condition condition)
+{
+  for (const ConditionForms &c : CONDITIONS)
+    if (c.condition == condition)
+      return c.words;
+  return "(unknown condition)";
+}
+
 class Levels : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ensure_option_obstack(); }
@@ -29,6 +72,30 @@
     testing::internal::CaptureStderr();
     settle_options(&settings, &explicit_settings, words, MASK);
     return testing::internal::GetCapturedStderr();
+  }
+
+  // The value of RULE's option after that rule alone, on fresh settings.
+  int64_t apply_alone(const opt_level_rule &rule, const LevelForm &form)
+  {
+    init_options_struct(&settings, &explicit_settings);
+    maybe_default_option(&settings, &explicit_settings, &rule, form.level, form.size, form.fast,
+                         form.debug, MASK, &accepting_dispatch, 0, active_diag_context);
+    return option_var(&settings, rule.option_index);
+  }
+
+  // The forms at which RULE gives its option the rule's value; at the others
+  // it must give the opposite one, so the option needs a "no-" form.
+  std::string forms_applied(const opt_level_rule &rule)
+  {
+    std::string words;
+    for (const LevelForm &form : FORMS) {
+      int64_t got = apply_alone(rule, form);
+      if (got == rule.value)
+        words += std::string(words.empty() ? "" : " ") + form.word;
+      else
+        EXPECT_EQ(got, rule.value ? 0 : 1) << form.word;
+    }
+    return words;
   }
 
   option_settings settings;
@@ -93,7 +160,10 @@
       // Size and debugging levels skip the speed-only rows.
       {"-O2", OPT_foptimize_strlen, 1},
       {"-Os", OPT_foptimize_strlen, 0},
+      {"-Oz", OPT_foptimize_strlen, 0},
+      {"-Ofast", OPT_foptimize_strlen, 1},
       {"-Os", OPT_fgcse, 1},
+      {"-Oz", OPT_fgcse, 1},
       // Enumerated rows take the named value.
       {"-O2", OPT_fvect_cost_model_, -3},
       {"-O3", OPT_fvect_cost_model_, -1},
@@ -129,6 +199,41 @@
   }
 }
 
+TEST_F(Levels, FormsMatchTheirCommandLines)
+{
+  for (const LevelForm &form : FORMS) {
+    SCOPED_TRACE(form.word);
+    EXPECT_EQ(run({form.word}), "");
+    EXPECT_EQ(settings.optimize, form.level);
+    EXPECT_EQ(settings.optimize_size != 0, form.size);
+    EXPECT_EQ(settings.optimize_fast != 0, form.fast);
+    EXPECT_EQ(settings.optimize_debug != 0, form.debug);
+  }
+}
+
+TEST_F(Levels, EachConditionAppliesAtItsForms)
+{
+  // Both values, so that a row that does nothing cannot pass for one that
+  // switches the flag to its default.
+  for (const ConditionForms &c : CONDITIONS)
+    for (int value : {0, 1}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(forms_applied({c.condition, OPT_fgcse, nullptr, value}), c.words);
+    }
+}
+
+TEST_F(Levels, ParametersAreLeftAloneElsewhere)
+{
+  // A parameter has no "no-" form: where the condition fails, it keeps its
+  // default.
+  const opt_level_rule rule = {OPT_LEVELS_SIZE, OPT__param_max_inline_insns_single_, nullptr, 200};
+  const int64_t untouched = option_var(&default_settings, OPT__param_max_inline_insns_single_);
+  for (const LevelForm &form : FORMS) {
+    SCOPED_TRACE(form.word);
+    EXPECT_EQ(apply_alone(rule, form), form.size ? 200 : untouched);
+  }
+}
+
 TEST_F(Levels, ExplicitOptionsWin)
 {
   EXPECT_EQ(run({"-fno-tree-ccp", "-O2", "--param=max-fields-for-field-sensitive=7"}), "");
@@ -145,7 +250,8 @@
 TEST_F(Levels, EveryRowOfTheTableIsApplied)
 {
   // Each row with a variable ends as the table says at the level its
-  // condition names.
+  // condition names; the row of a plain flag, applied alone, also follows its
+  // condition at every form.
   struct Level {
     opt_level_condition condition;
     const char *word;
@@ -165,6 +271,12 @@
     ASSERT_NE(word, nullptr);
     if (!option_value_address(rule->option_index, &settings))
       continue;
+    const option_descriptor &option = option_table[rule->option_index];
+    SCOPED_TRACE(option.text);
+    // Alone, so that rows another row overrides are checked too.
+    if (!(option.property_bits & OPTION_PROP_REJECT_NEGATIVE) &&
+        !(option.class_flags & OPTION_TAKES_JOINED))
+      EXPECT_EQ(forms_applied(*rule), condition_words(rule->levels));
     // A later row of the same option at a higher level may change it again.
     bool overridden = false;
     for (const opt_level_rule *later = rule + 1; later->levels != OPT_LEVELS_NONE; later++)
@@ -174,7 +286,6 @@
       overridden |= t->option_index == rule->option_index;
     if (overridden)
       continue;
-    SCOPED_TRACE(option_table[rule->option_index].text);
     run({word});
     EXPECT_EQ(option_var(&settings, rule->option_index), rule->value);
   }
